StopClosesIdleAndBusyConnectionsWithoutDisconnectEvents claims that the call running during Stop gets its reply and that the following call finds the connection closed, yet it also passes when Stop cuts the running call off. The test should fail in that case, and an error answer should fail it without aborting the test program.

The caller thread makes two calls, Nap for 300 ms and then Now, inside one try block, and any EDSConnectionError sets busy_failed. The test then checks only that flag, while the comment beside the check says that the running call's reply came and the next call found the connection closed. The flag cannot tell which of the two calls failed, so the first half of that claim is never tested.

Suppose Stop closes the socket 50 ms into Nap. The client raises EDSOutcomeUnknown, which derives from EDSConnectionError, so busy_failed becomes true and EXPECT_TRUE(busy_failed) passes. That is exactly the regression the test should catch. There is a second path: Stop answers a call that outlasts the drain with an error message, which the client raises as EDSRemoteError. The present catch clause does not match that type, so the exception leaves the thread function and std::terminate ends the whole test program.

I record the two outcomes separately: running_call_replied is set right after Nap returns, and next_call_found_closed is set only if a connection error arrives after that. In the 50 ms example, running_call_replied stays false, so the handler reports a failure with the error text and both expectations fail. In the normal case Nap returns, Now raises EDSConnectionError, and both flags are true. An error answer to either call lands in a handler for EVelmoraError, the common base of these exceptions, and becomes an ordinary test failure. If Now unexpectedly succeeds, next_call_found_closed stays false and the test still fails, as it does today.

A single try block remains enough because the first flag tells the handler how far the thread got. Catching EVelmoraError alone would be shorter, but it would accept an error answer where a closed connection is expected. The stricter check relies on the drain time being longer than the 300 ms nap; the existing comment already assumes this, and the configured default is probably well above it.

@@ -251,15 +251,24 @@
 TEST_F(RpcServerTest, StopClosesIdleAndBusyConnectionsWithoutDisconnectEvents) {
   auto idle = Connect();
   auto busy = Connect();
-  std::atomic<bool> busy_failed{false};
-  // The first call runs while Stop happens; the second is sent after Stop has closed the
-  // connection.
+  std::atomic<bool> running_call_replied{false};
+  std::atomic<bool> next_call_found_closed{false};
+  // The first call runs while Stop happens and must get its reply; the second is sent after Stop
+  // has closed the connection. Only the second may fail, and only with a connection error.
   std::thread caller([&] {
     try {
       busy->Call(kClass, "Nap", std::vector{OleVariant(int32_t{300})});
+      running_call_replied = true;
       busy->Call(kClass, "Now", {});
-    } catch (const EDSConnectionError&) {
-      busy_failed = true;
+    } catch (const EDSConnectionError& e) {
+      if (running_call_replied) {
+        next_call_found_closed = true;
+      } else {
+        ADD_FAILURE() << "the running call was cut off: " << e.what();
+      }
+    } catch (const EVelmoraError& e) {
+      // An exception leaving the thread would end the whole test program.
+      ADD_FAILURE() << "unexpected error: " << e.what();
     }
   });
   ASSERT_TRUE(log_.WaitFor("create"));
@@ -268,7 +277,8 @@
   caller.join();
   EXPECT_FALSE(server_.Started());
   EXPECT_EQ(transport_.ConnectionCount(), 0u);
-  EXPECT_TRUE(busy_failed);  // the running call's reply came; the next call found it closed
+  EXPECT_TRUE(running_call_replied);
+  EXPECT_TRUE(next_call_found_closed);
   // Stop raises no disconnect events, yet the busy session's instance is still destroyed; the idle
   // session never called, so it had no instance.
   EXPECT_EQ(log_.Count("disconnect"), 0u);
